When an error cuts a span short, its SVG drawing is marked incomplete with only the error number and the cause in plain words. The designer then has to look elsewhere to learn which card to correct, although the error already arrives with that card's line and often its columns.

An incomplete drawing should also give the line in the card file, and the column or columns when known, both for an error that ends one problem and for a fatal card error that stops the run. Where no card is known, the text should stay as it is today.

Two functions mark a drawing as incomplete after an error. `problem_done` takes the span that is still open and, when a failure is given, copies `failure->error_no` and `failure->cause` into the drawing. `finish` does the same from the stored `RunStopped`. In both places the number and the cause are all that reaches the drawing, and whatever else the event carries is dropped.

Both events carry more. `ProblemFailure` has `card_line`, the line in the card file of the card at fault, and `column`, the first column of the field at fault, with 0 meaning the card as a whole. `RunStopped` has an optional `card` whose `place` holds a line and a first and last column. That is what a designer needs in order to go from a half-finished drawing to the card that broke it, so the gap is only in what this class copies.

`SpanDrawing` has three fields for the end of an incomplete span: `incomplete`, `error_no` and `error_cause`. A separate field for the card would have to be declared with the drawing and laid out by the drawing code. `error_cause` is already free text in plain words, so I put the place at its end, in parentheses. The drawing code then has nothing new to learn, and a cause that arrives without a card passes through untouched.

The wording needs some care, because "line" has two meanings in this program. A cause may well speak of longitudinal line 12, and a bare "line 12" after it would read as the same thing. I therefore write "card file line 12". For the same reason I do not try to detect whether the cause already names the line: a search for "line 12" could match the longitudinal line and suppress the one fact I want to add. An occasional repetition of the line number does less harm than a silent omission.

Columns are different, because "columns 9-18" is not ambiguous in that way. The message for a field that does not convert is documented as starting with exactly such words, and the cause of a stopped run probably comes from it. Repeating the same columns in the parentheses would be noise, so I leave them out when the cause already holds the same phrase. The comparison must not accept a phrase that is followed by another digit, otherwise "column 1" would be found inside "column 14" and wrongly dropped. `holds_phrase` checks the character after each match and keeps searching when it is a digit.

The two events describe the place differently. A problem failure knows only the first column, while a fatal card error knows both ends of the field. I bring both into one small struct, `FaultPlace`, through two overloads of `fault_place`, with a last column of 0 when only the first is known. `columns_text` then gives "column 9" when there is no later last column, "columns 9-18" when there is one, and an empty text when the first column is 0.

The alternative is to build the text separately in `problem_done` and in `finish`. Those two blocks already repeat each other, and with formatting in each they could drift apart in wording. Both event types name their members `error_no` and `cause`, so one short template, `mark_error`, can serve both and pick the right `fault_place` by overload. I leave `drawing.incomplete = true` with the callers, because a span that is still open is incomplete even when no error is given.

For a problem failure, take error 15 with the cause "the two lines do not meet", `card_line` 12 and `column` 0. Today `error_cause` becomes "the two lines do not meet". With the new code it becomes "the two lines do not meet (card file line 12)". If `column` is 9, the end reads "(card file line 12, column 9)". If the cause is empty, the text today is empty too, and it becomes "card file line 12" without parentheses, since there is nothing for them to follow.

For a stopped run, take a cause that begins "columns 9-18 (DR / X1 of a longitudinal line card) hold" and goes on to say that the field is not a number, with the place at line 7, columns 9 to 18. Today the drawing gets that sentence and no line at all. With the new code the same sentence ends in "(card file line 7)", and the columns are not said twice. If the cause did not mention the columns, the end would be "(card file line 7, columns 9-18)".

Some events have no card to name. A file that could not be written stops the run without a `card`, so `fault_place` returns an empty place, its line is 0, and `cause_with_card` returns the cause unchanged. A problem failure with `card_line` 0 takes the same path, even if a column is set, because a column without its card says nothing useful. When the deck ends too early, the place holds the last line plus 1. The drawing then names the line where the missing card should stand, which still sends the reader to the right end of the file.

`run_stopped` goes on storing the event as a copy, and the copy includes the optional card. Nothing therefore has to be captured earlier, and the text can be built in `finish`, when the open span is taken. Error numbers are copied as before. I also extend the comment on `run_stopped` and the one at the top, so that both say that the card's place goes onto the drawing.

A longer cause does take more room on the page. The addition is short, but how the drawing code treats a long cause still has to be checked, in particular whether it wraps or cuts it. A test that compares the whole error text for a failure with a card line would also notice the new ending, whereas one that looks for the cause inside the text would not.

Tests should pin down a problem failure with a line only, with a line and a column, and with neither. For a stopped run they should cover a card with a column range, a cause that already gives the same range, and a stop without a card, whose text must equal the cause alone. One more case deserves a test: a cause that mentions "column 14" while the fault is in column 1, where the end must still say "column 1". An empty cause with a known line completes the set.

@@ -3,11 +3,14 @@
  * span opens with span_begins, fills through row and is closed by span_done, or by problem_done or
  * finish when it was cut short. A finished span without points is held back until a later row, the
  * problem's end or finish supplies the problem number for its name. File names are settled on the
- * calling thread; drawing and writing may run on a job thread.
+ * calling thread; drawing and writing may run on a job thread. A drawing cut short by an error
+ * carries the error's number and cause, and the place of the card at fault when it is known.
  */
 #include "outputs/svg_output.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,57 @@
   std::string part;
   for (char c : text) part += file_name_char(c);
   return part;
+}
+
+// Where in the card file the card at fault lies, as far as the event tells.
+struct FaultPlace {
+  long line = 0;         // from 1; 0 when no card is known
+  int first_column = 0;  // from 1; 0 when the error concerns the card as a whole
+  int last_column = 0;   // 0 when only the first column is known
+};
+
+FaultPlace fault_place(const ProblemFailure& failure) { return {failure.card_line, failure.column, 0}; }
+
+FaultPlace fault_place(const RunStopped& stop) {
+  if (!stop.card) return {};  // a file that could not be written
+  const CardPlace& place = stop.card->place;
+  return {place.line, place.first_column, place.last_column};
+}
+
+// "column 9" or "columns 9-18"; empty when no column is known.
+std::string columns_text(const FaultPlace& place) {
+  if (place.first_column <= 0) return {};
+  const std::string first = std::to_string(place.first_column);
+  if (place.last_column <= place.first_column) return "column " + first;
+  return "columns " + first + "-" + std::to_string(place.last_column);
+}
+
+// Whether the text holds the phrase with no further digit after it: "column 1" is not in
+// "column 14".
+bool holds_phrase(std::string_view text, std::string_view phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The cause followed by the place of the card at fault; the cause alone when no card is known.
+// "card file line", because a cause may speak of a longitudinal line by its number. Columns the
+// cause already gives are not repeated.
+std::string cause_with_card(const std::string& cause, const FaultPlace& place) {
+  if (place.line <= 0) return cause;
+  std::string where = "card file line " + std::to_string(place.line);
+  const std::string columns = columns_text(place);
+  if (!columns.empty() && !holds_phrase(cause, columns)) where += ", " + columns;
+  return cause.empty() ? where : cause + " (" + where + ")";
+}
+
+// Puts the error that cut the span short on its drawing: a ProblemFailure or a RunStopped.
+template <class Error>
+void mark_error(SpanDrawing& drawing, const Error& error) {
+  drawing.error_no = error.error_no;
+  drawing.error_cause = cause_with_card(error.cause, fault_place(error));
 }
 
 }  // namespace
@@ -68,14 +122,12 @@
   if (!spans_.is_open()) return;
   SpanDrawing drawing = spans_.take();
   drawing.incomplete = true;
-  if (failure != nullptr) {
-    drawing.error_no = failure->error_no;
-    drawing.error_cause = failure->cause;
-  }
+  if (failure != nullptr) mark_error(drawing, *failure);
   write(drawing, problem_no);
 }
 
-// Only stored; finish puts it on the span left open, so it must come before finish.
+// Only stored; finish puts it, with the place of its card, on the span left open, so it must come
+// before finish.
 void SvgOutput::run_stopped(const RunStopped& event) { stop_ = event; }
 
 void SvgOutput::finish() {
@@ -90,10 +142,7 @@
   }
   SpanDrawing drawing = spans_.take();
   drawing.incomplete = true;
-  if (stop) {
-    drawing.error_no = stop->error_no;
-    drawing.error_cause = stop->cause;
-  }
+  if (stop) mark_error(drawing, *stop);
   write(drawing, drawing.heading.problem_no);
   if (jobs_) jobs_->drain();
 }
